The full and the simple progress dialog each carry their own copy of the same window rules: wiring Cancel, starting the bar, choosing a default title, rewriting the percent label only when it changes, reporting a cancel request once, and refusing to close. Bringing the minimized owner back is also written twice, in slightly different forms, and the simple dialog formats its percent separately. These copies can drift apart unnoticed. Please have each of these rules stated once and shared. Both dialogs must look and behave exactly as they do now, and their public interface stays the same.

The two dialogs in this file are siblings: both derive from TemplateDialog and implement Progress, but neither derives from the other. The rules they have in common are therefore copied. Both constructors connect the Cancel button to a lambda that sets cancel_, set nearly the same window flags, give the bar its range and its low value, choose between the caller's title and a default, and call show. Both closeEvent functions set cancel_ and ignore the event, and both CancelRequested functions process events and then exchange cancel_ with false.

None of this is wrong today. The weakness is that a correction made in one dialog has to be remembered for the other, and the copies already differ in form. ProgressDialog goes through Pump where SimpleProgressDialog calls QCoreApplication::processEvents directly. One UpdatePercentText returns early when the label already has the text, while the simple SetPosition wraps its setText in the opposite comparison. The reasons are also explained only in the full dialog: the comments about reading clearing the flag and about the window staying open have no counterpart in the simple one.

A second duplication lies inside ProgressDialog. Its destructor brings the minimized owner back by clearing Qt::WindowMinimized unconditionally and then showing the window if it is hidden. OnRestored does the same, but tests for the minimized state first. A reader has to work out whether that difference is deliberate. It is not needed, because QWidget::setWindowState returns without doing anything when the new state equals the current one.

The obvious object-oriented answer is a common base class holding the bar, the percent label, the flag and the owner lock. I decide against it here. It would move members in the header and change the base classes of two public types, which is a large step for rules of two to four lines each. Free functions in the file's unnamed namespace fit better. MoveBar already works this way: it takes the bar as an argument and serves as a shared step.

SetUpWindow covers the first half of the constructors. It takes the dialog, a pointer to its cancel flag and any extra window flags. The common flags are Qt::Dialog, the title, system menu and close button hints. The full dialog passes Qt::WindowMinimizeButtonHint as the extra flag and the simple one passes nothing, so the combined value is the same as before for each of them.

The Cancel lambda now captures a pointer to the flag instead of this. That is safe because the flag is a member of the same dialog that is given to connect as the context object, so the connection ends with the dialog that owns the flag. No other object holds the pointer beyond the call that receives it.

ShowAtStart covers the second half: range, starting value, title, show. I keep it separate from SetUpWindow because the owner lock is taken between the two steps, and the order matters. The flags are set before the owner is disabled, and the window appears only afterwards. The full dialog also reads its start tick before the bar is set up, and that order stays. Folding both halves into one function would either move the lock or require passing it in, and I do not want to touch the locking for the sake of a shorter constructor.

The default titles are easy to check. With an empty title, ProgressDialog shows "working..." and SimpleProgressDialog shows "Saving Bitmaps". Under the new lines the same two literals are passed as the fallback argument, and ShowAtStart makes the same title.empty() choice before ControlText is applied. A caller that passes a title, for example "Copying", gets "Copying" in both cases, now as before.

ReplaceText handles the percent label and returns whether it changed anything. The result matters only in UpdatePercentText, where a changed percent must also go into the minimized owner's title. Today an unchanged text returns before the title is reached. In the new condition, a false from ReplaceText short-circuits before minimizedOwner_ is examined, so the title is again left alone. If the label shows "42%" and the next text is "42%" too, neither the label nor the title is written. If the next text is "43%", the label changes, and a minimized owner's title becomes its saved title, a space and "43%".

The simple dialog's percent needs no formatter of its own. Its present lines print ProgressPercent with the format "%d%c" and a percent character, which for position 42 in the range 0 to 100 gives "42%". The header documents ProgressPercentText as giving just the number and the percent sign until some time has passed, so calling it with an elapsed time of 0 gives "42%" as well. The comment beside the call has to say why 0 is passed, because otherwise it looks like a forgotten clock. The conversion changes from fromLatin1 to fromStdString, which makes no difference for digits, a minus sign and a percent sign.

TakeCancel processes events first and clears the flag second, in that order, because a click on Cancel that is still waiting in the queue must count for the current call. If the flag is set and CancelRequested is called twice with no further click, the first call returns true and the second returns false, exactly as today. Pump simply wraps processEvents, so going past it in CancelRequested changes nothing. I keep Pump because it is a declared member and SetPosition in the full dialog probably still relies on it.

CancelInsteadOfClose is only two statements, but they belong together: setting the flag without ignoring the event would let the window close while the work still runs. The reject override in the simple dialog is a single assignment, so I leave it as it is. A function around one assignment would hide more than it shares.

BringBack uses the guarded form from OnRestored for both callers. For an owner that is both minimized and maximized, each present version clears only the minimized bit and leaves the maximized one, and the shared function does the same. What surrounds the call stays in place: the destructor still disables the window before it comes back, and OnRestored still locks the owner first and then restores and shows the dialog itself, which I do not route through the new function because it calls show without asking whether the dialog is hidden.

Tests should pin down behaviour rather than the helper functions, which are private to this file. For each dialog I would check the default title, the window flags, that Cancel, closing and rejecting each make CancelRequested return true exactly once, and that the window is still visible after a close. For the simple dialog I would check the plain percent text. For the full dialog I would check that a minimized owner comes back both when the dialog is restored and when it is destroyed while minimized. All of these describe what the dialogs do today, so they should hold before and after the refactoring.

@@ -48,6 +48,58 @@
     const int previous = bar->value();
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
     return previous;
+}
+
+// Makes a click on Cancel raise the flag cancel, a member of dialog, and gives the window the
+// frame that both dialogs have; extra adds further window flags.
+void SetUpWindow(TemplateDialog* dialog, bool* cancel, Qt::WindowFlags extra = {}) {
+    QObject::connect(dialog->Control<QPushButton>(kIdCancel), &QPushButton::clicked, dialog,
+                     [cancel] { *cancel = true; });
+    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowCloseButtonHint | extra);
+}
+
+// Puts bar at the low end of its range and shows dialog under title, or under fallback when
+// title is empty.
+void ShowAtStart(TemplateDialog* dialog, QProgressBar* bar, int low, int high,
+                 const std::string& title, const char* fallback) {
+    bar->setRange(BarBound(low), BarBound(high));
+    bar->setValue(BarBound(low));
+    dialog->setWindowTitle(ControlText(title.empty() ? std::string(fallback) : title));
+    dialog->show();
+}
+
+// Puts text into label; false, with the label left alone, when it shows that text already.
+bool ReplaceText(QLabel* label, const QString& text) {
+    if (text == label->text()) {
+        return false;
+    }
+    label->setText(text);
+    return true;
+}
+
+// Pumps the event loop, so that a waiting click on Cancel counts, then reads the flag cancel.
+// Reading clears the flag, so each cancel request is reported once.
+bool TakeCancel(bool* cancel) {
+    QCoreApplication::processEvents();
+    return std::exchange(*cancel, false);
+}
+
+// Answers the close box with a cancel request: the window stays open, and the work sees the
+// request at its next CancelRequested.
+void CancelInsteadOfClose(QCloseEvent* event, bool* cancel) {
+    *cancel = true;
+    event->ignore();
+}
+
+// Brings window back when it is minimized or hidden; its other states stay.
+void BringBack(QWidget* window) {
+    if (window->windowState() & Qt::WindowMinimized) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (window->isHidden()) {
+        window->show();
+    }
 }
 
 // Draws the part of a 24-bit bottom-up picture that source names into its
@@ -187,10 +239,7 @@
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    connect(Control<QPushButton>(kIdCancel), &QPushButton::clicked, this,
-            [this] { cancel_ = true; });
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    SetUpWindow(this, &cancel_, Qt::WindowMinimizeButtonHint);
 
     // The lock is taken once the controls exist and before show; the owner gets the event filter
     // so that restoring it from minimized is seen.
@@ -201,10 +250,7 @@
 
     // Elapsed time for the estimate counts from construction, not from SetRange.
     startTick_ = tick_();
-    bar_->setRange(BarBound(low_), BarBound(high_));
-    bar_->setValue(BarBound(low_));
-    setWindowTitle(ControlText(title.empty() ? std::string("working...") : title));
-    show();
+    ShowAtStart(this, bar_, low_, high_, title, "working...");
 }
 
 ProgressDialog::~ProgressDialog() {
@@ -218,10 +264,7 @@
         minimizedOwner_ = nullptr;  // first: restoring reports a state change
         // The owner comes back disabled; Release below enables it again and returns its focus.
         minimized->setEnabled(false);
-        minimized->setWindowState(minimized->windowState() & ~Qt::WindowMinimized);
-        if (minimized->isHidden()) {
-            minimized->show();
-        }
+        BringBack(minimized);
     }
     owner_.Release(this);
     // The title is put back for a dialog destroyed while minimized, when the owner's title still
@@ -272,9 +315,7 @@
 }
 
 bool ProgressDialog::CancelRequested() {
-    Pump();
-    // Reading clears the flag, so each cancel request is reported once.
-    return std::exchange(cancel_, false);
+    return TakeCancel(&cancel_);
 }
 
 void ProgressDialog::Pump() { QCoreApplication::processEvents(); }
@@ -282,12 +323,8 @@
 void ProgressDialog::UpdatePercentText(int position) {
     const QString text = QString::fromStdString(
         ProgressPercentText(position, low_, high_, tick_() - startTick_));
-    if (text == percent_->text()) {
-        return;
-    }
-    percent_->setText(text);
-    // While minimized, the percent also shows in the owner's title, after its saved title.
-    if (minimizedOwner_ != nullptr) {
+    // While minimized, a changed percent also shows in the owner's title, after its saved title.
+    if (ReplaceText(percent_, text) && minimizedOwner_ != nullptr) {
         minimizedOwner_->setWindowTitle(savedOwnerTitle_ + QStringLiteral(" ") + text);
     }
 }
@@ -359,12 +396,7 @@
     minimizedOwner_ = nullptr;  // first: the calls below report state changes again
     // The owner is locked again before it reappears.
     owner_.Disable(this);
-    if (owner->windowState() & Qt::WindowMinimized) {
-        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-    }
-    if (owner->isHidden()) {
-        owner->show();
-    }
+    BringBack(owner);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // The saved title goes back and the flag is cleared, so the destructor does not set the title
@@ -374,9 +406,7 @@
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
-    cancel_ = true;
-    // The window stays open, and the work sees the request at its next CancelRequested.
-    event->ignore();
+    CancelInsteadOfClose(event, &cancel_);
 }
 
 // Escape and any other reject become a cancel request and do not hide the dialog.
@@ -389,15 +419,9 @@
     // No tick source, preview or minimize handling here: only the bar, the percent and Cancel.
     bar_ = Control<QProgressBar>(kIdBar);
     percent_ = Control<QLabel>(kIdPercent);
-    connect(Control<QPushButton>(kIdCancel), &QPushButton::clicked, this,
-            [this] { cancel_ = true; });
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+    SetUpWindow(this, &cancel_);
     owner_.Take(owner, this);
-    bar_->setRange(BarBound(low_), BarBound(high_));
-    bar_->setValue(BarBound(low_));
-    setWindowTitle(ControlText(title.empty() ? std::string("Saving Bitmaps") : title));
-    show();
+    ShowAtStart(this, bar_, low_, high_, title, "Saving Bitmaps");
 }
 
 SimpleProgressDialog::~SimpleProgressDialog() { owner_.Release(this); }
@@ -413,13 +437,8 @@
     // call.
     QCoreApplication::processEvents();
     const int previous = MoveBar(bar_, position);
-    char text[32];
-    // Only the percent, with no time estimate.
-    std::snprintf(text, sizeof text, "%d%c", ProgressPercent(position, low_, high_), '%');
-    const QString qtext = QString::fromLatin1(text);
-    if (qtext != percent_->text()) {
-        percent_->setText(qtext);
-    }
+    // An elapsed time of 0 gives only the percent, with no time estimate.
+    ReplaceText(percent_, QString::fromStdString(ProgressPercentText(position, low_, high_, 0)));
     return previous;
 }
 
@@ -434,13 +453,11 @@
 }
 
 bool SimpleProgressDialog::CancelRequested() {
-    QCoreApplication::processEvents();
-    return std::exchange(cancel_, false);
+    return TakeCancel(&cancel_);
 }
 
 void SimpleProgressDialog::closeEvent(QCloseEvent* event) {
-    cancel_ = true;
-    event->ignore();
+    CancelInsteadOfClose(event, &cancel_);
 }
 
 void SimpleProgressDialog::reject() { cancel_ = true; }
